The frame statistics should describe what the geometry really covers. Today the fill of a triangle that the clip cuts is guessed from its bounding box, which is right for upright quads but can be far off for turned quads and free meshes. pixelsFilled should be the real covered area inside the clip and the output, with upright quads counting as they do now. A mesh that ends in an incomplete triangle also makes later geometry in the batch draw as triangles other than the counted ones. Ignore such leftovers, and skip calls without one whole triangle.

CountFill is where pixelsFilled and triangles come from for everything that goes through Quad and Triangles. For each triangle it takes the area, builds the bounding box, intersects that box with the clip and scales the area by the share of the box that lies inside. The comment admits that this is an estimate, and the inline remark says that it is exact for upright quads.

It is exact there only because the errors of the two halves cancel out. The two triangles of an upright rectangle share one bounding box and fill it between them, so their scaled areas add up to the overlap. A single triangle does not spread its area evenly over its box, so for any other shape the share of the box says little about the share of the triangle. The particle system sends quads of its own corners through Quad, and UI graphics send meshes through Triangles, so shapes other than upright quads probably do occur.

A diamond shows the error. Take a quad with corners (0, 50), (50, 0), (100, 50), (50, 100), an output of 100x100 and a clip of {0, 0, 40, 40}. The first triangle has area 2500 in a box of 5000, and 40 by 40 pixels of the box are inside, so the present code adds 2500 * 1600 / 5000 = 800. The second triangle starts at y = 50 and is skipped. The part really inside the clip is the triangle (10, 40), (40, 10), (40, 40), which is 450 pixels. With a clip of {0, 0, 25, 25} the diamond only touches the corner of the clip, yet 312.5 pixels are counted.

There is a second way for the counters and the drawing to part. Triangles pushes every index it gets, including one or two left over after the last whole triangle. CountFill starts at the index where the current call began, but the device reads the batch from its beginning in groups of three. Four unindexed vertices followed by three more in the same batch give the indices 0 1 2 3 4 5 6. The counters see 0 1 2 and 4 5 6, while grouping by three gives 0 1 2 and 3 4 5, with 6 left over.

For the area I want the exact intersection of a triangle with a rectangle. The obvious method is to cut the triangle by the four sides of the clip and take the area of the remaining polygon. That needs a small corner buffer and an argument about how many corners rounding can produce. I prefer to sum signed areas along the edges, because that needs no buffer at all.

The sum works like this. For each edge I take the part within the clip's x range and compute the area between the clip's top side and the edge, with y clamped to the clip. Edges running right count positive and edges running left count negative, so around a closed triangle the area outside it cancels and the intersection remains. For the diamond with the 40 by 40 clip, the edge from (0, 50) to (50, 0) gives 1150, the edge from (50, 0) to (100, 50) lies right of the clip and gives 0, and the edge back from (100, 50) to (0, 50) gives -1600. The absolute sum is 450, as wanted.

The clamped mean along an edge needs some care. An edge can start above the clip, cross it and leave below. I weight the part inside by its mean depth and the part below by the full height of the clip, then divide by the y range of the edge. That division is reached only when the edge crosses the top or the bottom side, so the range cannot be zero. A vertical edge has an empty x range and returns before its slope is computed. The work is done in double, since the vertices are floats and the slopes should not add visible error.

Upright quads should keep the numbers they have, and not merely come close to them. A slope such as 2/3 is not representable, so the edge sum could miss a whole number by a last digit where the present formula hits it. I therefore let CountFill recognise a pair written a b c, a c d whose corners form an upright rectangle, and add the overlap of the rectangle once. Both outputs of AddQuadIndices have that index pattern. For a 100x50 quad half outside the clip this gives 2500, the same as today's 1250 + 1250, and the triangle counter still rises by two.

The test for an upright rectangle already exists as the aligned expression in AddQuadIndices. I move it to a helper that both places use, so the choice of the diagonal and the count cannot disagree about what a rectangle is. The comparisons stay exact, which means that a slightly turned quad keeps the default split and has its fill measured by the edge sum.

A triangle wholly inside the visible area needs no clipping, so its plain area is added. The present formula gives the same value there, because the overlap equals the box. This keeps unclipped meshes at their present counts and saves the edge work for most geometry.

I leave the rule for the triangle counter alone. A triangle is counted when its bounding box meets the visible area, even if the triangle itself only passes by a corner. Tightening that rule would change the count for a mirrored upright quad with one quarter in the clip, whose diagonal only touches the clip's corner, and the need here is the fill. The comment should say this openly, because such a triangle now adds nothing to pixelsFilled but still counts as one triangle.

The visible area is worked out both in CountFill and in CopyTarget, as the output intersected with the innermost clip. I put that into one helper as well, so a copied target and a triangle are measured against the same rectangle. CopyTarget still decides by that rectangle whether to copy, and still passes the whole destination to the device.

In Triangles I round the number of indices, or of vertices when there are none, down to a multiple of three before anything is batched. If nothing is left, the call returns before Use. Otherwise a call with vertices but no triangle would still flush a batch of another texture and put vertices without indices into a new one. A caller that passes such a mesh therefore sees no draw call for it. The vertices of a partial tail may still be copied, but no index refers to them, and base is taken from the vertex list, so later calls are not affected.

Tests should pin the diamond at 450 for the 40 by 40 clip and at 0 for the 25 by 25 clip, and an upright quad half outside at 2500 with two triangles. A large triangle that contains the whole clip should count exactly the clip's area, which exercises edges on every side. For the leftovers, a four-vertex call followed by a three-vertex call with the same texture should hand the device the indices 0 1 2 4 5 6 in one batch. A call with two indices should leave drawCalls unchanged after a flush.

@@ -3,12 +3,15 @@
  * RenderSystem::Render opens the device frame, starts a DrawContext that it keeps between frames,
  * sets the camera matrix before each renderer's Draw, flushes the rest and ends the frame. In the
  * context, Quad and Triangles turn vertices into pixels on arrival and append them to one pending
- * batch, which must go out before the texture or the clip changes. Layer names, the main camera,
+ * batch, which must go out before the texture or the clip changes. The area that the new triangles
+ * cover within the clip is measured at the same time for RenderStats. Layer names, the main camera,
  * the current render system and the waiting renderers are process-wide statics.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -25,6 +28,56 @@
 std::vector<Renderer*>& Waiting() {
     static std::vector<Renderer*> w;
     return w;
+}
+
+// The part of the output that drawing can reach under the innermost clip, in pixels.
+Rect VisibleArea(const std::vector<Rect>& clips, Vec2 output) {
+    Rect whole{0, 0, output.x, output.y};
+    return clips.empty() ? whole : clips.back().Intersect(whole);
+}
+
+// True when a, b, c, d run around a rectangle with upright sides: a-b is either a vertical side or
+// a horizontal one. The comparisons are exact, so a slightly turned quad does not pass.
+bool IsUprightRect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y) ||
+           (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x);
+}
+
+// The mean of y - lo, with y clamped to lo..hi, while y runs evenly from y0 to y1. From 50 to 10
+// within 0..40, a quarter of the way is clamped to 40 and the rest averages 25, together 28.75.
+double MeanDepth(double y0, double y1, double lo, double hi) {
+    double least = std::min(y0, y1), most = std::max(y0, y1);
+    if (most <= lo) return 0;
+    if (least >= hi) return hi - lo;
+    if (least >= lo && most <= hi) return (least + most) * 0.5 - lo;
+    // The range crosses lo or hi here, so it is not empty and can be divided by.
+    double from = std::max(least, lo), to = std::min(most, hi);
+    double sum = (to - from) * ((from + to) * 0.5 - lo);
+    if (most > hi) sum += (most - hi) * (hi - lo);
+    return sum / (most - least);
+}
+
+// The area inside `area` between its top side and the edge from p to q (y down): positive when the
+// edge runs to the right, negative when it runs to the left.
+double AreaAboveEdge(Vec2 p, Vec2 q, const Rect& area) {
+    double sign = 1;
+    if (p.x > q.x) {
+        std::swap(p, q);
+        sign = -1;
+    }
+    double x0 = std::max(p.x, area.x), x1 = std::min(q.x, area.xMax());
+    // Vertical edges end here as well, before the slope divides by their width.
+    if (x0 >= x1) return 0;
+    double slope = (double(q.y) - p.y) / (double(q.x) - p.x);
+    double y0 = p.y + slope * (x0 - p.x), y1 = p.y + slope * (x1 - p.x);
+    return sign * (x1 - x0) * MeanDepth(y0, y1, area.y, area.yMax());
+}
+
+// The area of the triangle inside `area`. Around the closed outline whatever lies above the
+// triangle is added once and taken away once, so only the triangle's own part remains; the sign
+// depends on the winding.
+double CoveredArea(Vec2 a, Vec2 b, Vec2 c, const Rect& area) {
+    return std::fabs(AreaAboveEdge(a, b, area) + AreaAboveEdge(b, c, area) + AreaAboveEdge(c, a, area));
 }
 }  // namespace
 
@@ -101,27 +154,39 @@
     texture_ = texture;
 }
 
-// Estimates the fill without rasterising. A 100x50 quad half outside the clip has two triangles of
-// area 2500 in a box of 5000 with 2500 inside, so each adds 2500 * 2500 / 5000 = 1250, together
-// the 2500 visible pixels.
+// Measures the fill without rasterising: the exact area of each triangle within the clip and the
+// output. A 100x50 quad half outside the clip adds 2500. A diamond with its corners at (0, 50),
+// (50, 0), (100, 50) and (50, 100) adds 450 under a clip of {0, 0, 40, 40}.
 void DrawContext::CountFill(size_t from) {
-    Rect clip = clips_.empty() ? Rect{0, 0, output_.x, output_.y} : clips_.back();
-    clip = clip.Intersect({0, 0, output_.x, output_.y});
+    Rect visible = VisibleArea(clips_, output_);
+    if (visible.width <= 0 || visible.height <= 0) return;
     const Vertex* v = vertices_.data();
-    for (size_t i = from; i + 2 < indices_.size(); i += 3) {
-        Vec2 a = v[indices_[i]].pos, b = v[indices_[i + 1]].pos, c = v[indices_[i + 2]].pos;
-        float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        if (area <= 0) continue;
-        // Clipped by the share of the bounding box inside the clip (exact for upright quads).
+    size_t i = from;
+    while (i + 2 < indices_.size()) {
+        const int* q = indices_.data() + i;
+        Vec2 a = v[q[0]].pos, b = v[q[1]].pos, c = v[q[2]].pos;
+        // Most geometry is upright quads, written a b c, a c d. Both halves have the same bounding
+        // box and fill it together, so they are counted as one rectangle.
+        bool rect = i + 5 < indices_.size() && q[3] == q[0] && q[4] == q[2] &&
+                    IsUprightRect(a, b, c, v[q[5]].pos);
+        i += rect ? 6 : 3;
         float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
         float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-        float box = (x1 - x0) * (y1 - y0);
-        float iw = std::min(x1, clip.xMax()) - std::max(x0, clip.x),
-              ih = std::min(y1, clip.yMax()) - std::max(y0, clip.y);
-        // A triangle wholly outside the clip is left out of both counters, though its indices
-        // still go to the device.
+        float iw = std::min(x1, visible.xMax()) - std::max(x0, visible.x),
+              ih = std::min(y1, visible.yMax()) - std::max(y0, visible.y);
+        // A triangle whose bounding box is outside the clip is left out of both counters, though
+        // its indices still go to the device. One that only passes by a corner of the clip counts
+        // as a triangle and fills nothing.
         if (iw <= 0 || ih <= 0) continue;
-        stats_.pixelsFilled += box > 0 ? double(area) * double(iw * ih) / double(box) : 0.0;
+        if (rect) {
+            stats_.pixelsFilled += double(iw * ih);
+            stats_.triangles += 2;
+            continue;
+        }
+        float size = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        if (size <= 0) continue;
+        bool inside = x0 >= visible.x && x1 <= visible.xMax() && y0 >= visible.y && y1 <= visible.yMax();
+        stats_.pixelsFilled += inside ? double(size) : CoveredArea(a, b, c, visible);
         ++stats_.triangles;
     }
 }
@@ -145,8 +210,7 @@
     Flush();
     // The visible part only decides whether to copy and what to count; the device gets the whole
     // rectangle and applies its own clip.
-    Rect visible = to.Intersect({0, 0, output_.x, output_.y});
-    if (!clips_.empty()) visible = visible.Intersect(clips_.back());
+    Rect visible = to.Intersect(VisibleArea(clips_, output_));
     if (visible.width <= 0 || visible.height <= 0) return;
     ++stats_.drawCalls;
     if (sentAny_ && lastSent_ != &target) ++stats_.textureSwitches;
@@ -190,11 +254,8 @@
     // its top-left/bottom-right diagonal (in pixels, y down) and its uv grows the same way; a
     // mirrored or turned texture must stay triangles, so it gets the other diagonal.
     const Vertex* v = vertices_.data();
-    Vec2 pa = v[a].pos, pb = v[b].pos, pc = v[c].pos, pd = v[d].pos;
-    // Either a-b is a vertical side or a horizontal one. The comparisons are exact, so a slightly
-    // turned quad keeps the default split.
-    bool aligned = (pa.x == pb.x && pb.y == pc.y && pc.x == pd.x && pd.y == pa.y) ||
-                   (pa.y == pb.y && pb.x == pc.x && pc.y == pd.y && pd.x == pa.x);
+    // A quad that is turned, even slightly, keeps the default split.
+    bool aligned = IsUprightRect(v[a].pos, v[b].pos, v[c].pos, v[d].pos);
     bool splitBd = false;  // default split: a-c
     if (aligned) {
         // The corner at the top-left and its opposite; one of the two diagonals joins them.
@@ -235,6 +296,12 @@
     // Nothing is batched when the clip is empty, so such calls do not break the current batch
     // either.
     if (ClipEmpty() || count <= 0) return;
+    // Only whole triangles go into the batch. The device reads it in threes from the start, so one
+    // index too many would shift all that follows, and it would draw other triangles than the ones
+    // counted here.
+    int used = idx ? indexCount : count;
+    used -= used % 3;
+    if (used <= 0) return;
     // Wholly transparent geometry (invisible ray-cast blockers) blends to nothing.
     bool visible = false;
     for (int i = 0; i < count && !visible; ++i) visible = v[i].color.a > 0;
@@ -247,17 +314,17 @@
     for (int i = 0; i < count; ++i) out[i] = {matrix_.Apply(v[i].pos), v[i].color, v[i].uv};
     // Without indices, each three vertices in a row form a triangle.
     if (!idx) {
-        for (int i = 0; i < count; ++i) indices_.push_back(base + i);
+        for (int i = 0; i < used; ++i) indices_.push_back(base + i);
         CountFill(from);
         return;
     }
     int i = 0;
     // Pairs written as quads (a b c, a c d) may be re-split; other triangles pass as they are.
-    while (i + 3 <= indexCount) {
+    while (i < used) {
         const int* q = idx + i;
         // Matches 0 1 2, 0 2 3 and passes on corners 0, 1, 2, 3. The last test rejects 0 1 2, 0 2
         // 1, which is one triangle drawn twice and not a quad.
-        if (i + 6 <= indexCount && q[3] == q[0] && q[4] == q[2] && q[1] != q[5]) {
+        if (i + 6 <= used && q[3] == q[0] && q[4] == q[2] && q[1] != q[5]) {
             AddQuadIndices(base + q[0], base + q[1], base + q[2], base + q[5]);
             i += 6;
         } else {
@@ -265,7 +332,6 @@
             i += 3;
         }
     }
-    for (; i < indexCount; ++i) indices_.push_back(base + idx[i]);
     CountFill(from);
 }
 
